Stamped text has only two backgrounds today: none, which is hard to read over a busy picture, or a solid rectangle, which hides everything behind the block. Please add a middle choice: when the style's `opaque` value is 2, the background colour should form an outline around the letters, with the rest of the picture left alone. The outline should be one pixel wide below 48 points, two from 48 and three from 72, and it should work in all text directions. `opaque` 0 and other non-zero values must behave as they do now.

The loop in `StampText` makes one decision per target pixel. If the mask says text, the pixel takes the `text` ink. Otherwise, if `style.opaque` is non-zero, it takes the `back` ink. If neither holds, the pixel is left as it was. The background is therefore all or nothing, because the test looks only at the style and never at where the pixel lies relative to the letters.

That is a real limitation for lettering over a photograph. White text disappears into a bright sky, and the only remedy is to paint the whole rectangle, which covers the picture the text is meant to annotate. An outline in the background colour gives the letters contrast exactly where they need it. The mask already holds everything required to find it, since a pixel belongs to the outline when it is not text but has text close by.

I want to carry the choice in `opaque`, because it is already an `int` in `TextStyle` and already answers the question of what the background colour covers. A separate field would have to be declared in the settings record, which is a larger change than this needs. Value 2 becomes the outline, 0 stays transparent, and any other value still fills everything that is not text. The only input whose meaning changes is 2 itself, which today fills the rectangle like any other non-zero value. Whether the settings reader and the dialogs let a 2 through still has to be checked. If they limit the value to 0 and 1, only code that sets the style directly reaches the outline.

I could build a second, widened mask before compositing, but that costs an allocation as large as the layout box and adds a failure path to a function that has no such path in this step. Looking at the neighbourhood of each non-text pixel needs no memory and fits the existing `else if`. The price is more mask reads per pixel, so I keep the reach small. The search stops at the first text pixel it finds, and the other two modes never start it.

A fixed single pixel would suit captions but look thin beside very large type, so the width follows `style.points`. It is `points / 24` held between 1 and 3. The default of 10 points gives 1, 48 gives 2, and both 72 and the largest allowed size, 127, give 3. The upper limit also bounds the work, because at a reach of 3 the search reads at most a 7 by 7 square. Point size is only an approximation of pixel size, since the platform draws the mask, but it is the only size the style carries.

Take a horizontal 5 by 5 target on a true-colour picture, with a single text pixel in the centre at (2, 2), the default white on black, 10 points and `opaque` 2. The present code writes one white pixel and 24 black ones. With the outline, the centre is white, its 8 neighbours are black and the other 16 pixels keep the picture's values. With `opaque` 1 the result is still 24 black pixels, and with 0 it is still none.

The edges need care in two ways. The neighbourhood must be cut at the mask's own borders, because `IsText` indexes the bytes without a range check. If the text pixel in the same example sits at (0, 0), the outline is just the 3 pixels that lie inside the box. The picture's borders are a different matter: the loop visits only the clipped part, but the search reads the whole mask. If the target's `left` is -1, a letter in mask column 0 is not drawn, yet the pixel beside it in picture column 0 still takes the outline colour. A stamp that hangs over the edge therefore looks like a cut piece of the full one.

The turned directions need no special handling. `MaskPointFor` already converts a target pixel to a mask point, and a square neighbourhood is the same square after a quarter turn, so searching in mask coordinates gives the same outline as searching in the target. Palette pictures need nothing extra either, because the outline is written with the same `back` ink as the filled background. If that ink equals the text ink, the letters merely look thicker, and choosing distinct colours remains up to the caller.

Tests should pin the 5 by 5 case for `opaque` 0, 1 and 2, the corner case with 3 outline pixels, and a target partly off the left side of the picture. A vertical stamp with an off-centre text pixel would confirm the turned lookup. For the width, 47, 48, 71 and 72 points should give 1, 2, 2 and 3 pixels, on a mask wide enough to leave untouched pixels beyond the outline.

@@ -1,5 +1,7 @@
 // DIBImage::StampText: a text mask composited into a rectangle of the picture, pixel by pixel
-// from the target's top-left, reading the mask turned for the vertical directions.
+// from the target's top-left, reading the mask turned for the vertical directions. The style's
+// opaque value says where the background colour goes: nowhere, everywhere beside the text, or
+// only in an outline around the letters.
 #include "image/stamp_text.h"
 
 #include <algorithm>
@@ -22,6 +24,17 @@
   return {x, y};
 }
 
+// What the background colour covers, by TextStyle::opaque: 0 nothing, 2 an outline around the
+// letters, any other value everything in the target that is not text.
+enum class BackArea { None, Outline, Rest };
+
+constexpr int kOpaqueOutline = 2;
+
+BackArea BackAreaFor(int opaque) {
+  if (opaque == 0) return BackArea::None;
+  return opaque == kOpaqueOutline ? BackArea::Outline : BackArea::Rest;
+}
+
 // The bytes one pixel takes: blue, green, red of a colour reference, or one index.
 struct Ink {
   uint8_t bytes[3];
@@ -32,6 +45,25 @@
 }
 
 Ink IndexInk(int index) { return Ink{{uint8_t(index), 0, 0}}; }
+
+// The outline's width in pixels: 1 below 48 points, 2 from 48, 3 from 72. The limit also keeps
+// the search of IsNearText small.
+int OutlineWidth(int points) { return std::clamp(points / 24, 1, 3); }
+
+// Whether the mask has a text pixel at most `reach` pixels from `m`, diagonals included. The
+// square searched is cut at the mask's edges.
+bool IsNearText(const TextMaskView& mask, MaskPoint m, int reach) {
+  int left = std::max(m.x - reach, 0);
+  int right = std::min(m.x + reach, mask.width - 1);
+  int top = std::max(m.y - reach, 0);
+  int bottom = std::min(m.y + reach, mask.height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (mask.IsText(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,8 +94,11 @@
   Ink back = trueColor ? ColorInk(style.colorBack)
                        : IndexInk(StampIndex(style.indexBack, count, count - 1));
   int bytes = trueColor ? 3 : 1;
+  BackArea backArea = BackAreaFor(style.opaque);
+  int reach = OutlineWidth(style.points);
 
-  // Only the part of the target over the picture is written.
+  // Only the part of the target over the picture is written. The outline is still searched in
+  // the whole mask, so letters just outside the picture keep their outline inside it.
   Rect clip = target;
   if (!ClipToPicture(clip)) return 0;
   for (int y = clip.top; y <= clip.bottom; ++y) {
@@ -72,7 +107,8 @@
       MaskPoint m = MaskPointFor(style.direction, x - target.left, y - target.top, box);
       if (mask.IsText(m.x, m.y))
         std::memcpy(pixel, text.bytes, size_t(bytes));
-      else if (style.opaque)
+      else if (backArea == BackArea::Rest ||
+               (backArea == BackArea::Outline && IsNearText(mask, m, reach)))
         std::memcpy(pixel, back.bytes, size_t(bytes));
     }
   }
